FakeHttpEngine copies large texts more often than it needs to. A scripted or test-supplied reply body is copied once more when it becomes the HttpResult, although the engine already has its own copy. A request body read from a body source is copied again into the recorded request, and its string regrows while it is read. Screen tests and the news bench push big bodies through this path, so they pay for the fake as well as the code under test. Please remove these avoidable copies. Recorded requests, replies, lasting rules and failure codes must stay as they are.

The fake engine moves two kinds of large text: reply bodies on their way to an exchange, and request bodies on their way into the record. In both directions it holds a string that nothing else will use, and it copies that string instead of handing it over. For a short JSON text this hardly matters. For a picture, a news backlog or an attachment it means extra allocations and copies of the whole text, and the news bench calls respond, so part of what it measures is probably the fake's own work.

On the reply side, respond takes its FakeReply by value, and start and perform each hold a local optional that scripted returned by value. All three pass that object to resultOf, which takes a const reference and therefore has to copy every header value and the body. With a reply body of 1,000,000 bytes given to respond, those bytes are duplicated into HttpResult::body and the parameter is then destroyed. When the body is moved, the result takes over the parameter's buffer and no byte of the body is copied inside respond beyond what the caller did to build the argument.

resultOf cannot simply take an rvalue, because its signature is declared in the header and the header stays as it is. I therefore put the conversion into a file-local function, takeResult, which takes FakeReply&& and moves the header values and the body out. The member resultOf remains as declared and forwards a copy of its argument to takeResult, so the rules for turning a reply into a result exist once. The failCode check still comes first, and headers are still assigned through operator[] in list order, so a repeated name ends with its last value as it does now.

The moves are safe because of who owns each reply. In respond the parameter is not read after the report. In start and perform the optional is a local that is used once. None of the three touches a stored rule, since scripted returns a FakeReply and not a reference. A lasting rule still has to be copied once per request, because it must answer the next request too, and I leave that copy alone.

On the request side, record first assigns exchange.body and then, when there is a bodySource, replaces it with bytes.value_or(std::string()). Because bytes is a named optional, value_or copies the string. A source of 200,000 bytes is thus held twice for a moment, once in bytes and once in request.body. I make the two cases exclusive: with a source, the string that was read is moved into the request, and without one exchange.body is copied as before. That last copy has to stay, since record receives the exchange as const and the exchange keeps its body.

readAll also starts from an empty string and appends pieces of at most 65536 bytes, so the 200,000-byte source makes the string outgrow its buffer several times, and each time the bytes read so far are copied across. The size is known before the loop, so one reserve of 200,000 bytes covers the whole read. I keep the stack buffer and the append. Reading straight into the string would need a resize that fills the memory with zeros first, which gives back much of what it saves.

The stated size comes from the source and may be wrong, so I do not reserve it blindly. A source that claims an enormous size and then fails its first read gives std::nullopt today, whereas an unlimited reserve could throw before that read happens. I cap the reservation at 16 MiB, that is 16777216 bytes. A larger body still reads correctly and grows as it does now once it passes that point. When read answers -1, the recorded body stays empty and both bodyFromSource and bodyUnreadable are true, exactly as at present.

No result changes, so tests should pin the behaviour that a careless move would break. A lasting rule should answer two requests in a row with the same full body and headers. A body source longer than one 65536-byte piece should be recorded byte for byte, and an unreadable source should leave an empty body with both flags set. A reply with a failCode should still give only that code.

@@ -13,6 +13,10 @@
 std::optional<std::string> readAll(HttpBodySource& source) {
   std::string bytes;
   const std::uint64_t size = source.size();
+  // Room for the stated size at once, so that the string does not regrow while it is read. The
+  // limit keeps a source that states a huge size and then fails from taking that much memory.
+  constexpr std::uint64_t kReserveLimit = 16 * 1024 * 1024;
+  bytes.reserve(static_cast<std::size_t>(std::min(size, kReserveLimit)));
   char chunk[65536];
   while (bytes.size() < size) {
     const auto wanted =
@@ -22,6 +26,17 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// The result a reply stands for. It takes over the reply's header values and body, so that a
+// large body is not copied once more on its way to the exchange.
+HttpResult takeResult(FakeReply&& reply) {
+  if (reply.failCode != 0) return HttpResult::failure(reply.failCode);
+  HttpResult result;
+  result.statusCode = reply.status;
+  for (auto& [name, value] : reply.headers) result.headers[name] = std::move(value);
+  result.body = std::move(reply.body);
+  return result;
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
   auto exchange = std::move(found->second);
   held_.erase(found);
   requests_[id].answered = true;
-  exchange->report(resultOf(reply));
+  exchange->report(takeResult(std::move(reply)));
   return true;
 }
 
@@ -92,7 +107,7 @@
     exchange->report(HttpResult::failure(kHttpConnectionFailure));
   } else if (auto reply = scripted(exchange->url)) {
     request.answered = true;
-    exchange->report(resultOf(*reply));
+    exchange->report(takeResult(std::move(*reply)));
   } else {
     held_.emplace(request.id, std::move(exchange));
   }
@@ -112,7 +127,7 @@
   request.answered = true;
   if (request.bodyUnreadable) return HttpResult::failure(kHttpConnectionFailure);
   auto reply = scripted(exchange->url);
-  return reply ? resultOf(*reply) : HttpResult::failure(kHttpTimedOut);
+  return reply ? takeResult(std::move(*reply)) : HttpResult::failure(kHttpTimedOut);
 }
 
 RecordedRequest& FakeHttpEngine::record(const HttpExchange& exchange, bool synchronous) {
@@ -121,12 +136,13 @@
   request.method = exchange.method;
   request.url = exchange.url;
   request.headers = exchange.headersSent();
-  request.body = exchange.body;
   if (exchange.bodySource) {
     auto bytes = readAll(*exchange.bodySource);
-    request.body = bytes.value_or(std::string());
     request.bodyFromSource = true;
     request.bodyUnreadable = !bytes;
+    if (bytes) request.body = std::move(*bytes);
+  } else {
+    request.body = exchange.body;
   }
   request.lane = exchange.lane;
   request.timeOutSeconds = exchange.timeOutSeconds;
@@ -149,12 +165,7 @@
 }
 
 HttpResult FakeHttpEngine::resultOf(const FakeReply& reply) {
-  if (reply.failCode != 0) return HttpResult::failure(reply.failCode);
-  HttpResult result;
-  result.statusCode = reply.status;
-  for (const auto& [name, value] : reply.headers) result.headers[name] = value;
-  result.body = reply.body;
-  return result;
+  return takeResult(FakeReply(reply));
 }
 
 }  // namespace vokari
